The waveform tests read the dumped VCD too leniently. A time stamp that goes backwards, a value record that repeats the signal's current level, a change of a signal with no initial value, and a body line that is no keyword, stamp or 0/1 value all pass through unremarked. Any of these should fail the test that reads the file and say what is wrong, so that a list of edges can be trusted.

parseVcd turns the dump into the data that the tests compare, but it checks almost nothing about the dump itself. The only faults it catches in the body are an undeclared identifier, because names.at throws, and a stamp whose number cannot be converted, because std::stoull throws. A stamp is copied into vcd.lastTime whatever came before it. A record outside $dumpvars goes into vcd.changes without a look at the level the signal already has. A line that matches no branch is dropped. A faulty writer could therefore produce a dump that the parser quietly tidies up.

Two examples show this. Suppose A stands for RB0, its initial value is 0, and the body continues with #5 and then 0A. Today that yields a change of RB0 at time 5 with value 0, although the pin does not move, and a list of change times counts it as an edge. With the check, the parser reports that RB0 already has the level 0. Now suppose the body holds #5, 1A, #3, 0A. Today the changes are stored at 5 and 3 and lastTime ends at 3. With the check, the test fails with "time goes back: #3". A line such as xA gives nothing at all today, and it becomes a failure that quotes the line.

I put the checks in parseVcd rather than in the individual tests, because they are rules about any dump this parser reads, and a test that reads a waveform should not have to remember them. Judging a repeated level needs the current level of each signal, so I keep a map by name that $dumpvars fills and each later record updates. vcd.initial cannot serve for this, since it has to keep the starting values. I use non-fatal failures: parseVcd returns a Vcd, so a fatal gtest assertion does not compile there, and carrying on lets one run show several faults. What is stored in the result stays the same, including for a faulty record.

Some cases must stay accepted. Two equal stamps in a row are harmless, and the stamp that closes the dump may well repeat the time of a change at the very end of the run, so the comparison is greater than or equal. Blank lines and lines that start with $ are still passed over in the body, because keywords there are legal and I have no reason to forbid them. A signal that changes without a value from $dumpvars gets its own message, since no earlier level exists to compare with. The lines before $enddefinitions are treated as before.

The comment above parseVcd has to name the new failures, because it currently presents the undeclared identifier as the only one. The existing waveform tests exercise the accepting side, and the simulator's writer probably meets all these rules already, since it works from a trace of level changes. That still has to be confirmed by running the suite. A later test of the rejecting side should pin down a stamp that goes back, a repeated level and an x value.

@@ -51,13 +51,16 @@
     }
 };
 
-// Reads line by line and looks only at each line's first word, so it accepts exactly one keyword
-// or one scalar value change per line. names.at throws if a change uses an undeclared identifier,
-// and that fails the test.
+// Reads line by line and looks only at each line's first word, so it takes one keyword or one
+// scalar value change per line. names.at throws if a change uses an undeclared identifier, and
+// that fails the test. In the body these fail it too: a time stamp that goes back, a change to the
+// level the signal already has, a change of a signal without an initial value, and a line that is
+// no keyword, time stamp or 0/1 value.
 Vcd parseVcd(const std::string& text)
 {
     Vcd vcd;
     std::map<std::string, std::string> names;
+    std::map<std::string, char> levels;  // by name, as the lines read so far leave them
     std::istringstream in(text);
     std::string line;
     bool dumping = false, initial = false;
@@ -89,13 +92,25 @@
             // lastTime follows every stamp, so it ends as the final one even when no change
             // follows it.
             time = std::stoull(first.substr(1));
+            // Equal stamps are fine: the closing one may repeat the time of the last change.
+            EXPECT_GE(time, vcd.lastTime) << "time goes back: " << line;
             vcd.lastTime = time;
         } else if (dumping && first.size() >= 2 && (first[0] == '0' || first[0] == '1')) {
             const std::string& name = names.at(first.substr(1));
-            if (initial)
+            if (initial) {
                 vcd.initial[name] = first[0];
-            else
+            } else {
+                const auto level = levels.find(name);
+                if (level == levels.end())
+                    ADD_FAILURE() << "at " << time << ": " << name << " changes without an initial value";
+                else if (level->second == first[0])
+                    ADD_FAILURE() << "at " << time << ": " << name << " already has the level " << first[0];
                 vcd.changes.push_back({time, name, first[0]});
+            }
+            levels[name] = first[0];
+        } else if (dumping && !first.empty() && first[0] != '$') {
+            // For example, "xA": an unknown level, which no traced signal can have.
+            ADD_FAILURE() << "at " << time << ": neither a time stamp nor a 0/1 value: " << line;
         }
     }
     return vcd;
